The tests for the error code texts cannot tell a code that has its own table entry from one that only falls back. Code -40000 expects the same text as the fallback, so its check passes even if its entry disappears. The table tests look only at the count and three positions, so an entry that no test row lists can slip in unnoticed. Please make the tests fail, naming the code, when the table and the listed codes differ, or when a code is entered more often than expected. Unknown-code cases should also prove that their code is unlisted.

The expected codes and texts live in a local array inside everyRow_data, and the only thing done with them is to feed them to a lookup test. The raw table is examined separately in tableShape, which checks that count is 53 and that indexes 0, 5 and 52 hold the codes 0, 0 and -1001. Nothing connects the two views, so the tests never establish that the table contains exactly the codes that the rows list.

The weak point is -40000. Its expected text is "请求失败", and ErrorCodeText returns that same text for any code the table does not know. The existing comment in unknownCodes already says that the two texts are equal, but no check accounts for it. For this one code, a correct lookup result says nothing about whether an entry exists.

Suppose the entry for -40000 were replaced, in the same place, by one for -49999. The count would still be 53 and the three checked positions would be unchanged. Looking up -40000 would fall back to "请求失败" and match its row, so every present check would stay green. With a direct comparison, the table yields no text for -40000, the number found is 0 where 1 is expected, and the test fails with -40000 as its message.

Adding an entry is the other case. If -49999 were appended as a fifty-fourth entry, tableShape would report 54 against 53, but it would not say which code is new. Someone could then raise the number to 54 and leave the new text without any lookup row. In the new comparison, -49999 is left over once all listed codes have been taken out, and the failure names it whatever the count says.

To compare the two sides I need the expected rows outside everyRow_data. I move them into a static helper, listedRows, which returns a QVector of ErrorCodeEntry, the struct the table itself uses. The array stays as it is, with UTF-8 char pointers, and the conversion through QString::fromUtf8 stays next to it. The alternative is a second list of codes for the table test, but two lists would have to be kept in step by hand, which is the same kind of problem I am trying to remove. The helper sits in a private section ahead of the slots, so Qt Test does not treat it as a test function, and everyRow_data still produces the same row names and values from it.

The comparison itself goes into a new slot, tableMatchesList. It groups the texts of the raw table by code in a QHash of QStringList, in table order, and then takes out each listed code in turn. Grouping gives me the number of entries per code and the first text in a single structure. I prefer this to checking all positions, because a full position check would break on every harmless reordering, and tableShape already pins the positions that someone chose to pin.

Code 0 needs an exception, because it stands at index 0 and again at index 5. I therefore expect two entries for 0 and one for every other listed code. Only the first text is compared with the row, since the table is documented as being in lookup order with the first match winning. The text of the second 0 entry stays unchecked on purpose, because the lookup never returns it. A missing code gives an empty list, and the size check returns from the slot before first() is called on that list.

unknownCodes has the mirror image of the -40000 problem: a code with its own entry and the fallback text would pass there as if it were unknown. I add a loop that verifies that the fetched code is not among the listed rows. This proves something about the table only because tableMatchesList ensures that the table holds no unlisted code, so the two checks belong together. The existing text comparison remains after the loop.

No production code has to change, and no existing check is dropped or loosened. The comment in tableShape names everyRow_data as the home of the 52 codes, so it has to point to listedRows, and the opening comment should mention that a second slot now reads the raw table. By that comment the table holds the 52 listed codes plus the second 0, which is what the new slot expects, so it should pass against the table as it stands. Whoever adds an entry later will have to add its row to the list as well as adjust the count, and I think that is the right obligation.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup from numeric error codes to user-facing Chinese texts, once for each listed
  * code and once for codes the table lacks. The _data slots build rows that Qt Test feeds to the
- * slot of the same name, while tableShape reads the raw table through its pointer and count.
+ * slot of the same name, while tableShape and tableMatchesList read the raw table through its
+ * pointer and count.
  */
 #include "ErrorCodeTable.h"
 
@@ -10,11 +11,10 @@
 class ErrorCodeTest : public QObject
 {
     Q_OBJECT
-private slots:
-    void everyRow_data()
+private:
+    // Every code the table should hold, listed once with the text its lookup returns.
+    static QVector<ErrorCodeEntry> listedRows()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("text");
         const struct { int code; const char *text; } rows[] = {
             {0, "没有错误"}, {7, "网络异常"}, {18, "网络异常"}, {28, "请求超时"}, {52, "网络异常"},
             {-40000, "请求失败"}, {-40001, "身份验证失败（未登录）"}, {-40002, "参数错误"}, {-40003, "无权限"},
@@ -33,10 +33,22 @@
             {-48012, "超过每个用户能绑定最大设备数限制"}, {-48013, "超过每个设备能绑定最大用户数限制"},
             {-1001, "网络异常"},
         };
-        // The rows hold UTF-8 char pointers, so the text is converted here. The code doubles as
-        // the row name, which lets a failing lookup name its code.
+        // The rows hold UTF-8 char pointers, so the text is converted here.
+        QVector<ErrorCodeEntry> listed;
         for (const auto &row : rows)
-            QTest::newRow(QByteArray::number(row.code).constData()) << row.code << QString::fromUtf8(row.text);
+            listed.append(ErrorCodeEntry{row.code, QString::fromUtf8(row.text)});
+        return listed;
+    }
+
+private slots:
+    void everyRow_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        // The code doubles as the row name, which lets a failing lookup name its code.
+        const QVector<ErrorCodeEntry> listed = listedRows();
+        for (const ErrorCodeEntry &row : listed)
+            QTest::newRow(QByteArray::number(row.code).constData()) << row.code << row.text;
     }
     void everyRow()
     {
@@ -49,12 +61,32 @@
     {
         int count = 0;
         const ErrorCodeEntry *table = ErrorCodeTable(&count);
-        // One more than the 52 codes listed in everyRow_data, because code 0 stands at index 0 and
+        // One more than the 52 codes listed in listedRows, because code 0 stands at index 0 and
         // again at index 5. Adding or moving a table entry means changing these positions too.
         QCOMPARE(count, 53);
         QCOMPARE(table[0].code, 0);
         QCOMPARE(table[5].code, 0);
         QCOMPARE(table[52].code, -1001);
+    }
+
+    void tableMatchesList()
+    {
+        int count = 0;
+        const ErrorCodeEntry *table = ErrorCodeTable(&count);
+        QHash<int, QStringList> texts;
+        for (int i = 0; i < count; ++i)
+            texts[table[i].code].append(table[i].text);
+
+        const QVector<ErrorCodeEntry> listed = listedRows();
+        for (const ErrorCodeEntry &row : listed) {
+            const QStringList found = texts.take(row.code);
+            // Only code 0 has two entries, and the lookup returns the first of them.
+            QVERIFY2(found.size() == (row.code == 0 ? 2 : 1), QByteArray::number(row.code).constData());
+            QCOMPARE(found.first(), row.text);
+        }
+        // What remains is in the table but not in the list; the message names one such code.
+        const QList<int> unlisted = texts.keys();
+        QVERIFY2(unlisted.isEmpty(), QByteArray::number(unlisted.value(0)).constData());
     }
 
     void unknownCodes_data()
@@ -68,7 +100,11 @@
     void unknownCodes()
     {
         QFETCH(int, code);
-        // The fallback is the same text that -40000 has.
+        // The fallback is the same text that -40000 has, so the text alone does not show that the
+        // code is unknown.
+        const QVector<ErrorCodeEntry> listed = listedRows();
+        for (const ErrorCodeEntry &row : listed)
+            QVERIFY(row.code != code);
         QCOMPARE(ErrorCodeText(code), QStringLiteral("请求失败"));
     }
 };
